A line typed in the chat box can vanish without being sent. If Return comes while the pause between lines still runs, the box is emptied and the player has to type the line again. A half-typed line is lost in the same way when a quick phrase is double-clicked. Pressing Escape in the empty chat box should bring the last such line back, with the caret at its end. A whisper must come back as a whisper to the same addressee. Sending a typed line with Return makes the older unsent one unavailable.

The chat box loses text in two places. In Chat_KeyPress, a Return that arrives while g_bCanChat is FALSE16 adds the notice "（发送消息太快！）" to the log and then calls f.Chat.SetText(""). In SendQuickPhrase, the phrase is composed and the box is then emptied, whatever stood in it. In both cases the player's own words were never sent, and no copy of them is kept for the player to get back.

I leave both emptying calls as they are. Keeping the text in the box after a refused Return looks simpler, but it changes what the box holds after the notice, and existing behaviour and tests probably rely on an empty box there. A key that restores the line is purely additive. Escape suits this because Chat_KeyPress gives it no meaning today, and plat::kKeyEscape stands beside kKeyReturn and kKeyBack among the key codes. It still has to be checked that the backend passes Escape on as a key press to the text box.

The text alone is not enough to keep. A line counts as a whisper only while g_whisperPrefix is set and the box text contains it, and SendQuickPhrase clears that prefix right after emptying the box. Suppose the box holds "你对A说: wait" and a phrase is double-clicked. If I put back only the text, the prefix is empty by then, so the next Return composes a public line with value(1) at 0, and private words go to the whole table. The kept line therefore carries its own prefix and seat, and recalling it sets g_whisperPrefix and g_whisperSeat from them.

For a line that is no whisper, the kept prefix is empty and the kept seat is 0. Recalling it therefore also clears a prefix that still stands from earlier. That is right, because the box is empty at that moment and the restored public line should not sit beside someone else's prefix.

KeepUnsentLine has to run before the box is emptied and before the prefix is cleared, so in both places I call it directly ahead of SetText(""). It uses NothingToSend first, so a box that is empty or holds just the whisper prefix does not replace a line kept earlier. This matters for quick phrases: a player may send two in a row, and the second finds an empty box. The draft that the first one removed must survive that.

Backspace needs care. After a refused whisper the box is empty while g_whisperPrefix still stands. A Backspace pressed then sets bPrefixBackspaced, since SelStart is 0, and the next change of the box is treated as the removal of the prefix. SetText raises Change, so the recall itself would be that next change: the restored line would be replaced by what the box held before the Backspace, which is nothing. RecallUnsentLine therefore resets bPrefixBackspaced to FALSE16 before it sets the text.

Escape acts only when the box is empty, so it cannot overwrite something the player has started to type. Recalling also forgets the kept line, so one Escape restores it once. I do not test g_bWatch here. Phrases go out while watching too, and a draft lost to a phrase at that time should be recoverable, even though Return sends nothing in that state.

A kept line should not live too long, because an old whisper could reach whoever has taken the addressee's seat since. When Return does send a typed line, I drop the kept one. A player who simply retypes the refused line and sends it then does not get it back on a later Escape. The toolbar composes its lines through the same functions but does its own sending, so it neither keeps nor drops a line here.

With "hello again" in the box and g_bCanChat at FALSE16, Return today leaves the notice in the log and an empty box, and Escape afterwards does nothing. With the new code Return gives the same log entry and the same empty box, and Escape then puts "hello again" back with SelStart at 11. For "你对A说: wait" and a double-clicked phrase, the phrase still goes out as a whisper and the box is still emptied. Escape then restores the whole text together with the prefix "你对A说: " and the old seat, so the next Return whispers it.

Tests should cover both ways of losing a line, and the whisper case should check value(1) of the record sent after the recall. They should also cover Escape in a box that holds text, a second Escape once the line has been restored and the box emptied again, a Backspace in the empty box before Escape, and Escape after a typed line has gone out. The kept line lives for the whole run, so a test that expects nothing to come back should first send a typed line.

@@ -1,7 +1,9 @@
-// The chat box, the chat line rule and the quick phrases sent.
+// The chat box, the chat line rule, the quick phrases sent and the unsent line that Escape
+// brings back.
 #include "ui/chat_input.h"
 
 #include <string>
+#include <utility>
 
 #include "chat/chat.h"
 #include "chat/chat_windows.h"
@@ -41,6 +43,43 @@
   SetWaveVolume(kVoiceVolume);
 }
 
+// The last line that left the chat box unsent: typed within the pause, or swept out by a
+// quick phrase. Empty text: none.
+struct UnsentLine {
+  std::string text;
+  // A whisper's own prefix and addressee: the standing ones may be gone, or another
+  // player's, when the line comes back. Empty and 0 for a line to all.
+  std::string whisperPrefix;
+  Byte whisperSeat = 0;
+};
+UnsentLine g_unsentLine;
+
+// Called before the box is emptied and the whisper prefix let go. A box with nothing to
+// send leaves the line kept earlier.
+void KeepUnsentLine() {
+  const std::string text = MainForm().Chat.Text();
+  if (NothingToSend(text)) return;
+  g_unsentLine = UnsentLine();
+  g_unsentLine.text = text;
+  if (!IsWhisper(text)) return;
+  g_unsentLine.whisperPrefix = g_whisperPrefix;
+  g_unsentLine.whisperSeat = g_whisperSeat;
+}
+
+// Only into an empty box: what is being typed is never overwritten.
+void RecallUnsentLine() {
+  MainFormT& f = MainForm();
+  if (!f.Chat.Text().empty() || g_unsentLine.text.empty()) return;
+  const UnsentLine line = std::exchange(g_unsentLine, UnsentLine());
+  // A Backspace in the empty box may have armed the prefix's removal, which would take
+  // this line out again at once.
+  f.bPrefixBackspaced = FALSE16;
+  g_whisperPrefix = line.whisperPrefix;
+  g_whisperSeat = line.whisperSeat;
+  f.Chat.SetText(line.text);
+  f.Chat.SetSelStart(static_cast<int>(plat::CharCount(line.text)));
+}
+
 // Phrases take no pause and go out while watching too.
 void SendQuickPhrase(const plat::ListBox& list, Integer kind) {
   InstrRecord rec = ChatRecord();
@@ -52,6 +91,7 @@
   rec.value(3) = ToInteger(selected + 1);
   MainFormT& f = MainForm();
   ComposeChatLine(IsWhisper(f.Chat.Text()), list.List(selected), rec);
+  KeepUnsentLine();
   f.Chat.SetText("");
   g_whisperPrefix.clear();
   SendInstruction(rec);
@@ -110,10 +150,13 @@
       // Nothing typed, or nothing but the prefix: the prefix stays for the next line.
       if (NothingToSend(typed)) return;
       ComposeChatLine(IsWhisper(typed), TypedBody(typed), rec);
+      // An older unsent line is out of date once a typed one goes out.
+      g_unsentLine = UnsentLine();
       g_whisperPrefix.clear();
       SendInstruction(rec);
     } else if (g_bCanChat == FALSE16 && !f.Chat.Text().empty()) {
       log.AddItem("（发送消息太快！）");
+      KeepUnsentLine();
       f.Chat.SetText("");
       log.SetTopIndex(log.ListCount() - 1);
     }
@@ -123,6 +166,8 @@
     // takes the prefix out.
     if (static_cast<std::size_t>(f.Chat.SelStart()) <= plat::CharCount(g_whisperPrefix))
       f.bPrefixBackspaced = TRUE16;
+  } else if (KeyAscii == plat::kKeyEscape) {
+    RecallUnsentLine();
   }
 }
 
